The material statistics tests leave some limits on which games are counted unpinned. The minimum rating is checked only with 2450, between the two players' ratings, so a game whose weaker player stands exactly at the minimum could be lost unnoticed. The shortest game that should count, one of 33 plies, is not tried either, and neither is the answer given when the same game is added a second time. Please cover these cases, so that a shifted comparison or a double count fails a test instead of quietly changing the training table.

The minimum-rating case in the rating test adds `material_rated.pgn` with a minimum of 2450 and expects no positions and no signatures. The tags in that file give 2500 against 2400, so 2450 lies 50 points from either rating. That shows that one player below the minimum is enough to skip a game, but it says nothing about a player exactly at the minimum.

The program's contract is that a game is skipped when either Elo is below the minimum, so equality must keep it. With 2450, the comparisons `2400 < 2450` and `2400 <= 2450` are both true, and a wrong operator would pass. With 2400, `2400 < 2400` is false and both games stay, while `2400 <= 2400` would drop them. With 2401 both games must go. The pair 2400 and 2401 therefore fixes the limit to the point, and I keep 2450 in the loop so that the present check survives.

For the 2400 case I expect two positions and two signatures. The file holds two games, and neither has a player below 2400, so both must be taken. Checking both counts matters, because a signature alone would only show that the game was remembered, not that it was sampled. I also reword the comment: "above either player's" can be read as above both ratings, whereas the point is that the lower one decides.

The length limit has the same kind of gap. `addGame` is meant to return false for 32 plies or fewer, so the interesting neighbours are 32 and 33. The first game of `material_pawn_up.pgn` has 40 plies, and its first 32 and first 33 moves make two inputs that differ by a single ply. The 32-ply prefix must give false and leave no signature behind. The 33-ply prefix must give true and leave exactly one. An implementation that demanded 34 plies would fail on the second call, and one that accepted 32 would fail on the first.

I do not assert how many positions the 33-ply prefix yields. Whether a position is sampled probably depends on the material having settled, which is a separate question from the length limit. The signature count already tells whether the game was accepted, and it keeps this check about one rule. The sampled position is checked with the complete 40-ply game instead.

Repetition is the third rule. A game seen before is answered with true but adds nothing, so the return value alone cannot tell a fresh game from a repeated one. I add the 40-ply game twice with a value of 1000 and make the same checks after each round: the call returns true, there is one signature and one position, and `weightSum` is 1000. If the second call were folded in, `weightSum` would become 2000 in round two. If the second call were refused, the return value would show it. Streaming the round number into the failure message tells the two apart.

The new test needs the moves of a data file's game, and `MovesThatDoNotFitTheFenAreNotPlayed` already gets them with its own lexer, `PgnGame` and `next` call. I put those steps into a small helper, `firstGame`, and use it in both tests. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the file name in its message. Both callers then assert that the game has 40 moves, so a failed read stops the test before the prefixes are taken. Writing a new PGN file per length would also work, but slicing one move list makes the single-ply difference plain.

I pass the start position as an explicit FEN constant, next to the move texts. An empty FEN probably means the start position as well, but the length and repetition checks should not depend on that convention. The constant has white to move, which fits the moves of this game, unlike the deliberately mismatched `blackToMove` in the neighbouring test.

@@ -73,6 +73,15 @@
 
 const char kPawnUpMoves[] = "1. e4 d5 2. exd5 c6 3. dxc6 Nxc6 4. Nf3 Nf6";
 const char kBlackUpMoves[] = "1. e4 d5 2. a3 dxe4 3. Nh3 Nf6";
+const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The first game of a file of tests/data.
+PgnGame firstGame(const char* name) {
+  PgnLexer lexer(dataFile(name).c_str());
+  PgnGame game;
+  EXPECT_TRUE(lexer.next(game)) << name;
+  return game;
+}
 
 class MaterialStatsTest : public ::testing::Test {
  protected:
@@ -164,11 +173,18 @@
   EXPECT_EQ(fileLines(table), expected);
   std::remove(table.c_str());
 
-  // A minimum Elo above either player's skips both games.
-  MaterialStatistics strict;
-  ASSERT_TRUE(strict.addPgn(dataFile("material_rated.pgn").c_str(), 1000, false, 2450));
-  EXPECT_TRUE(strict.positions().empty());
-  EXPECT_TRUE(strict.signatures().empty());
+  // The lower rating, 2400, decides: a minimum equal to it keeps both
+  // games, a higher one skips them.
+  MaterialStatistics equal;
+  ASSERT_TRUE(equal.addPgn(dataFile("material_rated.pgn").c_str(), 1000, false, 2400));
+  EXPECT_EQ(equal.positions().size(), 2u);
+  EXPECT_EQ(equal.signatures().size(), 2u);
+  for (int minimumElo : {2401, 2450}) {
+    MaterialStatistics strict;
+    ASSERT_TRUE(strict.addPgn(dataFile("material_rated.pgn").c_str(), 1000, false, minimumElo));
+    EXPECT_TRUE(strict.positions().empty()) << minimumElo;
+    EXPECT_TRUE(strict.signatures().empty()) << minimumElo;
+  }
 }
 
 TEST_F(MaterialStatsTest, CalcEloRatesThePlayersFromTheFile) {
@@ -217,14 +233,33 @@
 // A FEN tag after moves leaves moves that belong to another position; the
 // walk must not play them on the FEN's board.
 TEST_F(MaterialStatsTest, MovesThatDoNotFitTheFenAreNotPlayed) {
-  PgnLexer lexer(dataFile("material_pawn_up.pgn").c_str());
-  PgnGame game;
-  ASSERT_TRUE(lexer.next(game));
+  const PgnGame game = firstGame("material_pawn_up.pgn");
   ASSERT_EQ(game.moves.size(), 40u);
   MaterialStatistics stats;
   const char* blackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
   stats.addGame(game.moves, blackToMove, 0, 0, 1000, 1);
   EXPECT_TRUE(stats.positions().empty());
+}
+
+// 32 plies are too few, 33 are enough; the same game again is accepted but
+// adds nothing.
+TEST_F(MaterialStatsTest, AGameNeedsMoreThan32PliesAndCountsOnce) {
+  const PgnGame game = firstGame("material_pawn_up.pgn");
+  ASSERT_EQ(game.moves.size(), 40u);
+  const auto start = game.moves.begin();
+  MaterialStatistics stats;
+  EXPECT_FALSE(stats.addGame(std::vector<Move>(start, start + 32), kStartFen, 0, 0, 1000, 1));
+  EXPECT_TRUE(stats.signatures().empty());
+  EXPECT_TRUE(stats.addGame(std::vector<Move>(start, start + 33), kStartFen, 0, 0, 1000, 1));
+  EXPECT_EQ(stats.signatures().size(), 1u);
+
+  MaterialStatistics repeated;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(repeated.addGame(game.moves, kStartFen, 0, 0, 1000, 1)) << round;
+    EXPECT_EQ(repeated.signatures().size(), 1u) << round;
+    ASSERT_EQ(repeated.positions().size(), 1u) << round;
+    EXPECT_EQ(repeated.positions().begin()->second.weightSum, 1000) << round;
+  }
 }
 
 TEST_F(MaterialStatsTest, MemoryImageRoundTripsByteForByte) {
